The ledger lock tests cover another node that keeps the lock while the call is ended, and one that keeps it for good. They do not cover the ordinary outcome, where the other node finishes and lets the lock go while the door is still waiting. A door that never noticed the release, or that gave up well before its thirty seconds, could go undetected here. Please cover a release after a moment and one shortly before the limit. In both cases the caller should get the first question and the door should report no failure.

The comment at the top of the file names two outcomes for a door that waits for the ledger's lock: it ends at once when the BBS or the caller ends the call, and it gives up when the lock is held for good. The most common outcome on a multi-node board is missing. Another node normally holds the lock briefly and lets it go, and the waiting door should then carry on with its call. That is the reason for waiting at all, so it deserves a check of its own.

The helper waitingForTheLock shows why the gap exists. It starts the call, watches the caller's line for "Do you want ANSI?" for a fixed 700ms, and returns true if the question has not come and the door is still running. That is enough to establish that the door is waiting, but it says nothing about a longer wait. Its comment says that the first question never comes, which is only right while the lock stays held.

I want two hold times, because they catch different faults. A release after 700ms shows that the door notices a lock that becomes free. A release after 25s shows that the door is still waiting late in its thirty seconds. If it gave up after 10 seconds, say, the short case would still pass, while the 25s case would find that the door is no longer running. The rest of the test is identical, so a parameterised test with a small table fits, in the same style as kLockFaults and its instantiation.

For the long hold I prefer to give waitingForTheLock a duration that defaults to 700ms, rather than sleep in the test. A plain sleep would leave both terminals undrained, whereas lineShows feeds the caller's line and the sysop's console while it waits. It also returns as soon as the question appears, so a door that ignored the lock would fail the long case early instead of after the full 25s. Calls that pass only the RemoteDoor keep their 700ms.

The lock has to go in the middle of the test, while the RemoteDoor lives on. HeldLock releases its lock only in its destructor, and it can be neither copied nor assigned. Holding it in a std::optional, constructed in place, lets reset() close the descriptor at the chosen moment without any change to HeldLock. An inner scope would also work, but reset() marks the release more clearly between the two waits. It needs the optional header.

The timing margin is safe. The hold is counted from the return of call.start(), and the door can begin waiting for the lock only once its own start-up has got that far, so its limit should fall at least thirty seconds after the start. A release at about 25 seconds leaves roughly five seconds to spare. After the release, lineShows uses its default of five seconds. I infer that the door probably retries the lock at short intervals, since it is expected to react quickly to the end of a call, so that should be ample. The long case does add about 25 seconds to a full run, which I accept because nothing shorter tests the late part of the wait.

As an example, take a hold of 25s. The present helper cannot express it: it returns true after 700ms and learns nothing about the following 24.3 seconds. With the duration passed in, it returns true only if the question has stayed away for the whole 25s and the door is running at the end. For a hold of 700ms it gives the same answer as the default call.

After the release, the test should pin down that the question reaches the caller, that the door is still running, that the console does not show "Permission denied", and that there is no door.ERR. I leave the ledger's contents out, because whether the door stores anything before its first question is a separate matter that would have to be checked first. The comment at the top should name the new outcome as well.

@@ -1,7 +1,7 @@
 // Another node holding the ledger's lock while the built door waits for it:
-// the door still ends at once when the BBS or the caller ends the call, and
-// gives up with a failure that names the lock file when the lock is held
-// for good.
+// the door still ends at once when the BBS or the caller ends the call,
+// goes on to its first question when the lock is let go in time, and gives
+// up with a failure that names the lock file when the lock is held for good.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +26,12 @@
     return (call.directory().path() / "crapuser.lck").string();
 }
 
-// Starts the call with the lock held; true once the door is waiting for it
-// (the start-up is done, and the first question never comes).
-bool waitingForTheLock(RemoteDoor& call) {
+// Starts the call with the lock held; true when the door is still waiting
+// for it after `held` (the start-up is done, and the first question has not
+// come).
+bool waitingForTheLock(RemoteDoor& call, std::chrono::milliseconds held = 700ms) {
     call.start();
-    return !call.lineShows("Do you want ANSI?", 700ms) && call.door.running();
+    return !call.lineShows("Do you want ANSI?", held) && call.door.running();
 }
 
 struct LockFault {
@@ -64,6 +66,39 @@
 INSTANTIATE_TEST_SUITE_P(RemoteCall, LedgerLockWait, ::testing::ValuesIn(kLockFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How long the other node keeps the lock before it lets go, within the
+// thirty seconds the door waits.
+struct LockHold {
+    const char* name;
+    std::chrono::milliseconds held;
+};
+
+const LockHold kLockHolds[] = {
+    {"AfterAMoment", 700ms},
+    {"ShortlyBeforeTheLimit", 25s},
+};
+
+void PrintTo(const LockHold& hold, std::ostream* out) {
+    *out << hold.name;
+}
+
+class LedgerLockRelease : public ::testing::TestWithParam<LockHold> {};
+
+TEST_P(LedgerLockRelease, GoesOnToTheFirstQuestion) {
+    RemoteDoor call;
+    std::optional<HeldLock> other(std::in_place, lockPath(call));
+    ASSERT_TRUE(waitingForTheLock(call, GetParam().held))
+        << call.console.dump() << call.line.dump();
+    other.reset();
+    EXPECT_TRUE(call.lineShows("Do you want ANSI?")) << call.console.dump() << call.line.dump();
+    EXPECT_TRUE(call.door.running());
+    EXPECT_FALSE(call.console.contains("Permission denied")) << call.console.dump();
+    EXPECT_FALSE(call.directory().exists("door.ERR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteCall, LedgerLockRelease, ::testing::ValuesIn(kLockHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LedgerLockWait, GivesUpAfterThirtySecondsNamingTheLockFile) {
     RemoteDoor call;
     call.door.captureStandardError();
